Choosing which notes NoteTicks labels works out the same quantities more than once: the padded label spacing and the distance of each band end from A4. It also visits notes that the step rules out. Simplify this so it is easier to follow, keeping the same ticks.

SemitoneStep writes spacing * (1.0 + kSpacingMargin) twice: once in the test for steps within an octave, and once in the division that counts whole octaves. Both must use the same margin, and nothing but careful reading ensures that. NoteTicks repeats itself in the same way. It calls SemitonesFromA4 on lowHz and highHz to get the width of the band, then calls it again on both for lowest and highest. Its loop then goes through every semitone and uses a modulo test to discard the notes that are not a whole number of steps from C4.

I name each quantity once: the padded spacing in SemitoneStep, and the two band ends in NoteTicks. I keep the comparison as step * pixelsPerSemitone against the padded spacing. Dividing first to get a minimum number of semitones would also work, but it could round differently, and a cleanup should not touch that. The loop can start on a multiple of step counted from C4 and advance by step, so the modulo test goes away and the condition only checks the band.

The starting note comes from FloorDivide, so it lies at or below lowest even when lowest is under C4. It may fall up to step - 1 notes below lowest, but the check against lowHz still drops it. Counting from kC4Note matters for steps of several octaves: with a step of 24, note 60 must be labelled, although 60 is not a multiple of 24.

Take 20 Hz to 20000 Hz on 200 pixels with a spacing of 20 and A4 at 440 Hz. The step is 12, lowest is 14 and highest is 137. The present loop visits 124 notes and keeps the ten C's from note 24 to note 132. The new loop starts at 12, visits 11 notes, drops note 12 at about 16.35 Hz, and keeps the same ten. Tests should pin the labels for a band starting below C4, one starting above it, and a step longer than one octave.

@@ -33,10 +33,11 @@
 
 // The fewest semitones between labelled notes that keep them spacing apart.
 int SemitoneStep(double pixelsPerSemitone, double spacing) {
+    const double needed = spacing * (1.0 + kSpacingMargin);
     for (int step : kStepsWithinOctave) {
-        if (step * pixelsPerSemitone >= spacing * (1.0 + kSpacingMargin)) return step;
+        if (step * pixelsPerSemitone >= needed) return step;
     }
-    const double octaves = std::ceil(spacing * (1.0 + kSpacingMargin) / (kSemitonesPerOctave * pixelsPerSemitone));
+    const double octaves = std::ceil(needed / (kSemitonesPerOctave * pixelsPerSemitone));
     return kSemitonesPerOctave * int(octaves);
 }
 
@@ -49,15 +50,19 @@
 std::vector<Tick> NoteTicks(double lowHz, double highHz, int pixels, int minSpacingPixels, double a4Hz) {
     TL_ASSERT(ShowsBand(FrequencyScale::Log, lowHz, highHz) && a4Hz > 0.0);
     if (pixels <= 0) return {};
-    const double semitones = SemitonesFromA4(highHz, a4Hz) - SemitonesFromA4(lowHz, a4Hz);
-    const int step = SemitoneStep(pixels / semitones, std::max(minSpacingPixels, 1));
+    // The band's ends, in semitones from A4.
+    const double low = SemitonesFromA4(lowHz, a4Hz);
+    const double high = SemitonesFromA4(highHz, a4Hz);
+    const int step = SemitoneStep(pixels / (high - low), std::max(minSpacingPixels, 1));
     // One note either side of the band's ends, for rounding in the logarithm.
-    const int lowest = kA4Note + int(std::floor(SemitonesFromA4(lowHz, a4Hz))) - 1;
-    const int highest = kA4Note + int(std::ceil(SemitonesFromA4(highHz, a4Hz))) + 1;
+    const int lowest = kA4Note + int(std::floor(low)) - 1;
+    const int highest = kA4Note + int(std::ceil(high)) + 1;
+    // Whole steps from C4, starting at or just below the lowest note.
+    const int first = kC4Note + step * FloorDivide(lowest - kC4Note, step);
     std::vector<Tick> ticks;
-    for (int note = lowest; note <= highest; ++note) {
+    for (int note = first; note <= highest; note += step) {
         const double hz = NoteFrequency(note, a4Hz);
-        if ((note - kC4Note) % step != 0 || hz < lowHz || hz > highHz) continue;
+        if (hz < lowHz || hz > highHz) continue;
         ticks.push_back({hz, TickPosition(FrequencyScale::Log, lowHz, highHz, pixels, hz), NoteLabel(note)});
     }
     return ticks;
